ReplaceFile keeps only the mode of the file it replaces. The new file belongs to whoever saved it, so a settings file saved once by the superuser can end up out of its owner's reach. A shared file drops out of its group, and its access list and user-set extended attributes disappear. A replaced file should keep its owner and group and, on Linux, its access list and user attributes, as far as the system allows. Where that is not permitted or supported, the save should still succeed. If the disk or quota is full, it should fail and leave the old file unchanged.

ReplaceFile never writes into the existing file. It creates a temporary file beside it, fills it, and renames it over the old name. That makes the replacement safe against a crash, but it also means that the file found under the name afterwards is a new one. Whatever belonged to the old file itself, and not to its text, survives only if this function copies it.

At present it copies one thing. The line that computes mode takes old.st_mode & 07777 when the file exists and 0644 when it does not, and fchmod applies the result. The st_uid and st_gid fields sit in the same struct stat and are not used there, and extended attributes are not read at all. The new file therefore gets the user and group that the kernel gives to any file this process creates.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process that runs as the superuser. Under the present lines the result normally has owner 0, group 0 and mode 0600. The mode is right to the bit, yet user 1000 can no longer open a file that was theirs. With the owner carried over, the result is 1000, 1000 and 0600, which is what somebody who merely saved a setting expects.

The second case needs no superuser. A file has owner 1000, group 100 and mode 0664, and it carries an attribute user.comment with the value work. User 1000, whose primary group is 1000 and who is also a member of group 100, saves it in an ordinary folder. Today the result has group 1000 and no user.comment, so the other members of group 100 lose their write access. Afterwards the group is still 100 and, on Linux, user.comment is still work.

This matters beyond the settings themselves. The print header dialog stamps a file through ReplaceFile, and the bookmarks are saved through it too. Such files may well live in shared folders or carry notes from other programs, so the loss can affect files that this program did not create.

The alternative that keeps everything without extra work is to open the old file and overwrite it in place. I rule that out because the contract of ReplaceFile is that a crash or a full disk leaves either the old file or the new one, never a mix. Copying the metadata to the temporary file before the rename keeps that contract: the new file appears under its name with its text and its metadata together.

For the owner, CarryOwner first compares what the temporary file already has with what the old file had, and does nothing when both match. That is the everyday case. Otherwise it calls fchown with both ids. An ordinary user who may write another user's file cannot give the new file away, so that call fails. A second fchown then asks for the group alone, which is allowed when the user belongs to it. If that is refused as well, the save goes on with the ids that the file got when it was created, as it does today.

For the attributes I want a narrow choice, not a copy of whatever listxattr returns. Names that begin with user. are notes that people or programs put on the file, and system.posix_acl_access is its access list. Both describe the file and not its current text. Names under security. are labels that the system manages, and some of them can depend on the content, so they stay as the system assigns them to a new file.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The kernel then answers ERANGE. Fetch asks again in that case, up to five times, so that a misbehaving file system cannot hold up a save for ever. An attribute of size 0 is legitimate and must come across as an empty value, so a size of zero returns an empty string and not a failure.

The next question is which failures should stop a save. Many file systems have no extended attributes, some refuse a change of owner, and a save that works there today has to keep working. So a refusal or a lack of support is passed over. A full disk or an exhausted quota is different, because going on would quietly drop something that the file system can hold. Only ENOSPC and EDQUOT therefore make the carrying fail, apart from a failing fstat on our own descriptor, which should not happen. ReplaceFile then returns false with a reason, and the old file is untouched because the rename has not been reached.

The order of the steps is important. Changing the owner can clear the set-user and set-group bits, and installing an access list rewrites the permission bits. Both must come before fchmod, so that mode has the last word. For a file with an access list, the group bits in st_mode are the mask of that list, so applying the old mode afterwards agrees with the list and does not damage it. All of it also comes before the existing fsync, so the metadata is flushed along with the text.

When there is no old file, there is nothing to carry over. The new step depends on exists, so a first save still gives mode 0644 with the ids of the process. The attributes are read from path, which is the same name that the rename targets and the error messages use, so no second notion of the file is needed.

The extended attribute calls with these parameters are Linux's, and other systems have different signatures or none. The code around them is otherwise plain POSIX, so I keep the include and the attribute functions behind __linux__. Elsewhere, CarryAttributes simply succeeds. The owner and the group use fchown and need no such condition.

A test can pin down most of this without privileges. It can set user.comment on a file, replace the file, and check that the text is new, the attribute is intact and the mode is unchanged, skipping the attribute check where the file system refuses the attribute in the first place. An attribute with an empty value deserves its own check. If the test user has a supplementary group, a file handed to that group should still belong to it after the replacement. The owner case needs the superuser, so it should run only when geteuid() is 0.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,12 @@
 // A temporary file is named after the file it replaces: "profile.ini.tmp-" and six letters.
 constexpr const char* kTempSuffix = ".tmp-";
 constexpr std::size_t kTempLetters = 6;
+
+// The extended attributes that describe the file and not its present text: the notes that users
+// and programs put on it, and its access list. The labels under "security." are the system's to
+// give, so a new file gets its own.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -46,6 +55,22 @@
 bool MayWrite(const std::string& path, const struct stat& file) {
   if (access(path.c_str(), W_OK) != 0) return false;
   return geteuid() != 0 || (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether something could not be carried over to the new file for want of space. Any other
+// refusal (not permitted, not supported here) is no reason to give up the write.
+bool OutOfSpace(int reason) { return reason == ENOSPC || reason == EDQUOT; }
+
+// Gives the new file the owner and the group of the old one, as far as the user may: only the
+// superuser can give a file away, but its owner can hand it to any group that he belongs to.
+// False, with errno set, when the write should be given up.
+bool CarryOwner(const struct stat& old, int fd) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (OutOfSpace(errno)) return false;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || !OutOfSpace(errno);
 }
 
 // Temporary files of earlier writes of the file that were cut short (a crash, a signal): named
@@ -77,6 +102,60 @@
   return true;
 }
 
+#ifdef __linux__
+
+bool IsCarried(const std::string& name) {
+  return name.rfind(kUserAttributes, 0) == 0 || name == kAccessList;
+}
+
+// The data that `ask(buffer, size)` delivers. Asked with no buffer it tells the size; the data
+// may grow before the second call, which then fails with ERANGE and is worth another try.
+template <typename Ask>
+std::optional<std::string> Fetch(Ask ask) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user attributes and the access list of the old one, as far as the file
+// system and the user's rights allow. False, with errno set, when there is no space for them.
+bool CarryAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = Fetch([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return true;
+  // The names stand one after the other, each with its closing zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!IsCarried(name)) continue;
+    const std::optional<std::string> value = Fetch([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && OutOfSpace(errno))
+      return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool CarryAttributes(const std::string&, int) { return true; }
+
+#endif
+
 // The temporary file: removed again unless it was renamed into place.
 class TempFile {
  public:
@@ -153,6 +232,13 @@
     error = Reason("cannot create a temporary file beside", path);
     return false;
   }
+  // Before the mode is set: a change of owner may clear the set-user and set-group bits, and an
+  // access list changes the permission bits.
+  if (exists &&
+      (!CarryOwner(old, temp.Descriptor()) || !CarryAttributes(path, temp.Descriptor()))) {
+    error = Reason("cannot carry over the owner and attributes of", path);
+    return false;
+  }
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   if (fchmod(temp.Descriptor(), mode) != 0 || !WriteAll(temp.Descriptor(), text) ||
       fsync(temp.Descriptor()) != 0) {
